The tests for stepped frames claim that a frame run in pieces leaves the same machine as one run whole. They compare only the picture, the CPU registers, the eight VDP registers and the frame counter, and the split frames run a program that takes no interrupt and writes no video memory or sound.

Please make the comparison cover video memory and VDP state, console RAM, interrupt state and sound, and split a program that uses them. Also cover frames stopped by the execution hook or watched by a bus hook, and a breakpoint placed right after HALT.

The header comment states the central property of these tests: a frame run in pieces leaves the same machine and the same picture as one run whole. The check behind it is narrower than that. After the second frame it compares the frame buffer, the record from `adamcore_get_regs`, the eight bytes of `vdp.regs` and `frame_counter`. A stepped runner that lost a video memory write, left the status register wrong or stamped a sound write at another time would pass as long as the visible pixels came out the same.

The program is the second half of the gap. `backdrop_cycler` only writes R7 in a loop with the display blank. It is ideal for showing on which line a register changed, but it never enables the vertical-blank interrupt, never writes to the data port and never touches the sound chip. Comparing more state would therefore gain little by itself, because most of that state would sit at its reset value in both machines. The wider comparison and a busier program have to come together.

I put the comparison into one function, `expect_same_machine`, and let the tests that split frames share it. It keeps the four existing comparisons and adds Q, the EI shadow, the IRQ and NMI bits, the NMI count, the beam line, the VDP status, address and latch state, all 16 KiB of video memory, 1 KiB of console RAM, the sound chip's registers and the rendered samples. Comparing two whole `adamcore` objects with `memcmp` would be shorter, but it would be wrong. The object holds debug bookkeeping, two frame buffers with an index for the shown one, and a render cache, and these may legitimately differ between a stepped and a plain frame.

Sound needs a little care, because the register state says nothing about when a write happened. The mixer applies each write at the sample of its T-state, so I render exactly `adamcore_audio_backlog` samples from both machines and compare the vectors. This consumes the backlog, but it does so equally on both sides, so the next frame's comparison still starts from the same position. I also require the vector to be non-empty, so that the check cannot pass by comparing nothing.

The second program, `interrupt_driven`, sets R1 to E0h, which turns on the display and IE, and gives tone 0 a period of 0FEh. Its loop then reads the VDP status, increments a byte at 7000h, writes that byte to video memory and uses its low nibble as the attenuation of tone 0. Reading the status clears F, so each vertical blank can raise a new NMI. The test BIOS counts NMIs at `TEST_NMI_COUNTER`, so after two frames the counter should read 2. I check that, and the low byte FEh of the tone period, to prove that the program really exercises what the comparison is there to watch.

As an example, take a stepped frame that drops one data-port write to a byte the renderer does not use in that frame. Under the present lines the picture, the CPU registers, `vdp.regs` and `frame_counter` all match, so the test passes. With the new comparison the `memcmp` over `TMS_VRAM_BYTES` fails, and so does the VDP address check, because the address advances with each write. The message also names the way of splitting, through `SCOPED_TRACE`.

`breakpoint_every_loop` needs two changes before it can serve a second program. It sets its breakpoint at the fixed `CYCLER_LOOP`, which is not the loop address of the new program, so it has to take the address as a parameter. It also ignores the result of the single step that passes the breakpoint. If that step reports `ADAMCORE_STOP_FRAME_DONE`, the loop carries on and runs another whole frame, and the two machines are then a frame apart. Whether this happens depends on where the instruction falls against the end of the frame, so a new program should not rely on luck here. Leaving the loop on that result closes the hole.

The header comment names the hook as one way to stop a frame, yet the present cases use only stopping at line 100, steps of seven and breakpoints. I add a runner whose execution hook refuses the loop's first instruction once and lets it through when asked again. The hook consults `adamcore_debug_at_instruction`, so an NMI accepted at the loop address is not mistaken for the instruction there. Clearing the hook before the runner returns matters, because the hook's state lives on the runner's stack.

The other new runner executes a plain frame with a bus hook installed. That frame is not split, but it is another way in which the debugger can disturb the machine: the header of the CPU says that its direct read pages are off while a debugger watches the bus, so every read takes the callback route. The result must still equal an unwatched frame. `counting_bus_hook` already exists for this, and a positive call count shows that the hook was really in place.

The runners that need the loop address go into the case table as lambdas capturing `loop`. I considered giving every runner a second parameter, but then `steps_of_seven` would carry an argument it does not use, and its direct call in the coincidence test would have to pass one as well. Keeping `frame_runner` as a function of the machine alone is smaller and leaves the other runners as they are.

The table and its loop become a function that takes a program and its loop address, and two tests call it. The old test also expects `adamcore_run_frame` to return 1 for the second frame, because the coloured bands move. That is a fact about `backdrop_cycler`, not about splitting, so I keep it in the cycler's own test on a fresh machine. I do not assert it for the new program, since nothing in the property depends on it. Both loop programs go round far more than 100 times a frame: the new loop takes 77 T-states, about 775 rounds in 59,736, so the `stops` check stays valid for both.

The coincidence test also compares two machines, but only the count at 7000h in each frame and the picture after the third. It runs sprites with status reads, which is exactly where the status register could go wrong. Calling `expect_same_machine` after each of its three frames replaces the final picture comparison with a stronger one and says in which frame the machines part. The expected difference of 8 between counts is untouched.

HALT deserves its own breakpoint test. `adamcore_debug_at_instruction` is documented to return 0 for halt cycles and for NMI acceptance, and breakpoints are meant to fire only before real instructions. The small program `blank_waiter` halts at 8008h and goes on at 8009h once the vertical blank wakes it. A runner that only compared PC with the breakpoint would probably stop at 8009h at once, on line 0 with the NMI counter at 0.

With the breakpoint at 8009h, the test pins the stop to line 192, after the handler has run, with `halted` clear and the counter equal to the frame number. One step past it, the rest of the frame must finish without a second stop, although the CPU halts again on the way. Doing this for two frames also covers a halt carried over from the previous frame. The exact line is safe to expect: accepting the NMI and running the handler take 76 T-states, well inside a line of 228.

@@ -2,8 +2,9 @@
 // beam position, per-line capture, side-effect-free peeks of a bank-switching cartridge, and chip snapshots.
 //
 // The central property: a frame run in pieces (stopped by steps, breakpoints or the hook, and finished either way)
-// leaves the same machine and the same picture as one run whole. The test program changes the backdrop colour in a
-// tight loop with the display blank, so every rendered line shows exactly when the VDP register changed.
+// leaves the same machine, picture and sound as one run whole. One test program changes the backdrop colour in a
+// tight loop with the display blank, so every rendered line shows exactly when the VDP register changed; another
+// takes the vertical-blank NMI and keeps writing video memory, console RAM and the sound chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 const bytes backdrop_cycler = {0x3E, 0x00, 0xD3, 0xBF, 0xF5, 0x3E, 0x87, 0xD3, 0xBF, 0xF1, 0x3C, 0x18, 0xF5};
 constexpr uint16_t CYCLER_LOOP = 0x8002;
 
+// Uses what the cycler leaves alone: NMIs, video memory, console RAM and sound.
+//   8000: R1 = E0h (display and IE on); 8008: tone 0 period = 0FEh; 8010: LD HL,7000h
+//   8013: IN A,(BFh); INC (HL); LD A,(HL); OUT (BEh),A; AND 0Fh; OR 90h; OUT (FFh),A (attenuation); JR 8013h
+const bytes interrupt_driven = {0x3E, 0xE0, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF, 0x3E, 0x8E, 0xD3,
+                                0xFF, 0x3E, 0x0F, 0xD3, 0xFF, 0x21, 0x00, 0x70, 0xDB, 0xBF, 0x34,
+                                0x7E, 0xD3, 0xBE, 0xE6, 0x0F, 0xF6, 0x90, 0xD3, 0xFF, 0x18, 0xF2};
+constexpr uint16_t INTERRUPT_DRIVEN_LOOP = 0x8013;
+
+// 8000: R1 = E0h; 8008: HALT; 8009: IN A,(BFh); JR 8008h  (woken once a frame, by the vertical blank)
+const bytes blank_waiter = {0x3E, 0xE0, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF, 0x76, 0xDB, 0xBF, 0x18, 0xFB};
+constexpr uint16_t WAITER_AFTER_HALT = 0x8009;
+
 adamcore_regs regs_of(adamcore* m) {
     adamcore_regs r{};
     adamcore_get_regs(m, &r);
@@ -33,6 +46,51 @@
     int line = -1;
     adamcore_debug_beam(m, &line, nullptr);
     return line;
+}
+
+// Renders everything the frames so far have published.
+std::vector<int16_t> pending_sound(adamcore* m) {
+    std::vector<int16_t> samples(static_cast<size_t>(adamcore_audio_backlog(m)));
+    adamcore_render_audio(m, samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
+// Compares what two machines hold between frames; takes the pending sound of both.
+void expect_same_machine(adamcore* whole, adamcore* split, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(adamcore_framebuffer(whole, nullptr, nullptr), adamcore_framebuffer(split, nullptr, nullptr),
+                          ADAMCORE_FRAME_WIDTH * ADAMCORE_FRAME_HEIGHT * 2),
+              0);
+    const adamcore_regs w = regs_of(whole), s = regs_of(split);
+    EXPECT_EQ(std::memcmp(&w, &s, sizeof w), 0);
+    adamcore_cpu_aux_info w_aux{}, s_aux{};
+    adamcore_cpu_aux(whole, &w_aux);
+    adamcore_cpu_aux(split, &s_aux);
+    EXPECT_EQ(w_aux.flags, s_aux.flags);
+    EXPECT_EQ(w_aux.vblank_nmi_count, s_aux.vblank_nmi_count);
+    EXPECT_EQ(whole->frame_counter, split->frame_counter);
+    EXPECT_EQ(beam_line(whole), beam_line(split));
+
+    EXPECT_EQ(std::memcmp(whole->vdp.regs, split->vdp.regs, 8), 0);
+    EXPECT_EQ(whole->vdp.status, split->vdp.status);
+    EXPECT_EQ(whole->vdp.address, split->vdp.address);
+    uint32_t w_latch = 0, s_latch = 0;
+    adamcore_vdp_latch_state(whole, &w_latch);
+    adamcore_vdp_latch_state(split, &s_latch);
+    EXPECT_EQ(w_latch, s_latch);
+    EXPECT_EQ(std::memcmp(whole->vdp.vram, split->vdp.vram, TMS_VRAM_BYTES), 0);
+
+    bytes w_ram(1024), s_ram(1024);
+    adamcore_peek_block(whole, 0x6000, w_ram.data(), 1024);
+    adamcore_peek_block(split, 0x6000, s_ram.data(), 1024);
+    EXPECT_EQ(w_ram, s_ram);
+    bytes w_sn(13), s_sn(13);
+    adamcore_psg_sn_state(whole, w_sn.data());
+    adamcore_psg_sn_state(split, s_sn.data());
+    EXPECT_EQ(w_sn, s_sn);
+    const std::vector<int16_t> w_sound = pending_sound(whole), s_sound = pending_sound(split);
+    EXPECT_FALSE(w_sound.empty());
+    EXPECT_EQ(w_sound, s_sound);
 }
 
 TEST(DebugBreakpoints, StopStepContinue) {
@@ -54,6 +112,27 @@
     r.halted = 0;
     adamcore_set_regs(a, &r);
     EXPECT_EQ(adamcore_debug_run(a, 0, 0, nullptr), ADAMCORE_STOP_FRAME_DONE);
+}
+
+TEST(DebugBreakpoints, AfterHaltFiresOnlyOnceTheInstructionIsDue) {
+    machine_ptr m = make_machine(blank_waiter);
+    adamcore* a = m.get();
+    EXPECT_EQ(adamcore_debug_at_instruction(a), 1);
+    EXPECT_EQ(adamcore_debug_run(a, 7, 0, nullptr), ADAMCORE_STOP_STEPS_DONE);  // LD SP up to and with HALT
+    EXPECT_EQ(regs_of(a).halted, 1);
+    EXPECT_EQ(adamcore_debug_at_instruction(a), 0);
+    adamcore_bp_set(a, WAITER_AFTER_HALT);
+    for (int frame = 1; frame <= 2; ++frame) {
+        // Neither the halt cycles nor the NMI's acceptance stop here, only the return from the handler.
+        ASSERT_EQ(adamcore_debug_run(a, 0, 1, nullptr), ADAMCORE_STOP_BREAKPOINT) << "frame " << frame;
+        EXPECT_EQ(regs_of(a).pc, WAITER_AFTER_HALT);
+        EXPECT_EQ(regs_of(a).halted, 0);
+        EXPECT_EQ(adamcore_debug_at_instruction(a), 1);
+        EXPECT_EQ(beam_line(a), TMS_ACTIVE_LINES);
+        EXPECT_EQ(adamcore_peek(a, TEST_NMI_COUNTER), frame);
+        EXPECT_EQ(adamcore_debug_run(a, 1, 0, nullptr), ADAMCORE_STOP_STEPS_DONE);
+        EXPECT_EQ(adamcore_debug_run(a, 0, 1, nullptr), ADAMCORE_STOP_FRAME_DONE);  // halted again on the way
+    }
 }
 
 TEST(DebugBreakpoints, CountsDistinctAddresses) {
@@ -258,51 +337,101 @@
         ASSERT_LT(++guard, 100000);
 }
 
-void breakpoint_every_loop(adamcore* a) {
-    adamcore_bp_set(a, CYCLER_LOOP);
+void breakpoint_every_loop(adamcore* a, uint16_t loop) {
+    adamcore_bp_set(a, loop);
     int stops = 0;
     for (;;) {
         const int stop = adamcore_debug_run(a, 0, 1, nullptr);
         if (stop == ADAMCORE_STOP_FRAME_DONE) break;
         ASSERT_EQ(stop, ADAMCORE_STOP_BREAKPOINT);
         ++stops;
-        adamcore_debug_run(a, 1, 0, nullptr);  // step past it
+        // Step past it; that step may be the frame's last.
+        if (adamcore_debug_run(a, 1, 0, nullptr) == ADAMCORE_STOP_FRAME_DONE) break;
     }
     EXPECT_GT(stops, 100);
     adamcore_bp_clear_all(a);
 }
 
-TEST(DebugSteppedFrame, SplitFrameEqualsUninterruptedFrame) {
+struct loop_hook {
+    uint16_t loop;
+    int stops = 0;
+    bool refused = false;
+};
+
+// Refuses the instruction at the loop's start once, then lets it through when asked again.
+int refuse_once_per_loop(void* user, adamcore* machine, uint16_t pc) {
+    auto* h = static_cast<loop_hook*>(user);
+    if (pc != h->loop || !adamcore_debug_at_instruction(machine)) return 0;
+    h->refused = !h->refused;
+    if (h->refused) ++h->stops;
+    return h->refused;
+}
+
+void hook_stop_every_loop(adamcore* a, uint16_t loop) {
+    loop_hook hook{loop};
+    adamcore_set_exec_hook(a, refuse_once_per_loop, &hook);
+    int stop = ADAMCORE_STOP_HOOK;
+    while (stop == ADAMCORE_STOP_HOOK)
+        stop = adamcore_debug_run(a, 0, 0, nullptr);
+    adamcore_set_exec_hook(a, nullptr, nullptr);
+    EXPECT_EQ(stop, ADAMCORE_STOP_FRAME_DONE);
+    EXPECT_GT(hook.stops, 100);
+}
+
+void watched_by_a_bus_hook(adamcore* a) {
+    bus_log log;
+    adamcore_set_bus_hook(a, counting_bus_hook, &log);
+    adamcore_run_frame(a);
+    adamcore_set_bus_hook(a, nullptr, nullptr);
+    EXPECT_GT(log.second_hook_calls, 0);
+}
+
+// For each way of running the second frame: compares the machine with an undisturbed one after that frame and after
+// the next. `loop` is the address of the program's endless loop.
+void expect_second_frame_equals_whole(const bytes& program, uint16_t loop) {
     const struct {
         const char* what;
         frame_runner run;
     } cases[] = {
         {"stopped at line 100, finished by run_frame", stop_at_line_100_then_run_frame},
         {"steps of seven", steps_of_seven},
-        {"breakpoint on every loop", breakpoint_every_loop},
+        {"breakpoint on every loop", [loop](adamcore* a) { breakpoint_every_loop(a, loop); }},
+        {"execution hook stop on every loop", [loop](adamcore* a) { hook_stop_every_loop(a, loop); }},
+        {"watched by a bus hook", watched_by_a_bus_hook},
     };
     for (const auto& c : cases) {
-        machine_ptr whole = make_machine(backdrop_cycler);
-        machine_ptr split = make_machine(backdrop_cycler);
+        machine_ptr whole = make_machine(program);
+        machine_ptr split = make_machine(program);
         adamcore_run_frame(whole.get());
         adamcore_run_frame(split.get());
-        const int whole_changed = adamcore_run_frame(whole.get());
+        adamcore_run_frame(whole.get());
         c.run(split.get());
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(std::memcmp(adamcore_framebuffer(whole.get(), nullptr, nullptr),
-                                  adamcore_framebuffer(split.get(), nullptr, nullptr),
-                                  ADAMCORE_FRAME_WIDTH * ADAMCORE_FRAME_HEIGHT * 2),
-                      0)
-                << c.what;
-            adamcore_regs w = regs_of(whole.get()), s = regs_of(split.get());
-            EXPECT_EQ(std::memcmp(&w, &s, sizeof w), 0) << c.what;
-            EXPECT_EQ(std::memcmp(whole->vdp.regs, split->vdp.regs, 8), 0) << c.what;
-            EXPECT_EQ(whole->frame_counter, split->frame_counter) << c.what;
+            expect_same_machine(whole.get(), split.get(), c.what);
             // And the frame after runs on identically.
             EXPECT_EQ(adamcore_run_frame(whole.get()), adamcore_run_frame(split.get())) << c.what;
         }
-        EXPECT_EQ(whole_changed, 1) << c.what;  // the bands move from frame to frame
-    }
+    }
+}
+
+TEST(DebugSteppedFrame, SplitFrameEqualsUninterruptedFrame) {
+    expect_second_frame_equals_whole(backdrop_cycler, CYCLER_LOOP);
+    machine_ptr m = make_machine(backdrop_cycler);
+    adamcore_run_frame(m.get());
+    const int changed = adamcore_run_frame(m.get());
+    EXPECT_EQ(changed, 1);  // the bands move from frame to frame
+}
+
+TEST(DebugSteppedFrame, SplitFrameKeepsInterruptsVideoMemoryAndSound) {
+    expect_second_frame_equals_whole(interrupt_driven, INTERRUPT_DRIVEN_LOOP);
+    // The program does what it is here for: one NMI a frame, and a tone set up.
+    machine_ptr m = make_machine(interrupt_driven);
+    adamcore_run_frame(m.get());
+    adamcore_run_frame(m.get());
+    EXPECT_EQ(adamcore_peek(m.get(), TEST_NMI_COUNTER), 2);
+    uint8_t sn[13];
+    adamcore_psg_sn_state(m.get(), sn);
+    EXPECT_EQ(sn[2], 0xFE);
 }
 
 // Two overlapping 8x8 sprites on lines 50-57 (display on, IE off) and a loop that reads the status and counts the
@@ -334,11 +463,8 @@
             EXPECT_EQ(count - last_count, 8) << "frame " << frame;  // one read after each sprite line
         }
         last_count = count;
-    }
-    EXPECT_EQ(std::memcmp(adamcore_framebuffer(whole.get(), nullptr, nullptr),
-                          adamcore_framebuffer(split.get(), nullptr, nullptr),
-                          ADAMCORE_FRAME_WIDTH * ADAMCORE_FRAME_HEIGHT * 2),
-              0);
+        expect_same_machine(whole.get(), split.get(), "frame " + std::to_string(frame));
+    }
 }
 
 TEST(DebugLineCapture, RecordsEachLineWhileOn) {
